The awkward-segments resampling test relies on its cases hitting particular spots, such as the very first or the very last step of a segment. Only comments say so, so a case could drift away from its purpose unnoticed. Its failure messages also do not say which case broke. The test should confirm that its cases still reach those spots, name the failing case, and include road points exactly 1.0 apart and a corner closer than 1.0. The plain search that the results are compared with should itself be checked against a few results worked out by hand.

The awkward-segments test compares HelloWorld::AveragePoints with PlainResample on a handful of short point lists. The comment above the list explains why some of them are there: an end at 1.0001 is reached only at step 2000, and a segment of length 2000 reaches 1.0 at its very first step. These are the two extremes for a search that starts part of the way along the segment. Nothing in the test confirms either claim.

That matters because the assertions only compare two outputs. If someone changes 1.0001f to 1.01f, both functions still agree and the test stays green, but step 2000 is probably no longer needed by any case. The list would then stop guarding against what its comment describes, and nobody would be told.

The failure messages have a related weakness. The size check prints c.size(), which is the number of input points, and the coordinate checks print only the index i. Four of the present lists have two points, so a message of 2 does not identify the case. I give each case a short name and print it in all three messages, and the coordinate messages keep the index as well.

To check where the cases lead, I need to know which step the plain search accepted. PlainResample already has that number as l at the moment it sets found, so the simplest source is the search itself. I let it fill an optional SearchTrace: the accepted steps in order, the number of input points kept because they lie exactly 1.0 away, and the number passed over because they are nearer. The pointer defaults to null, so a call with only the points still compiles and gets the same points back.

An alternative is to work out the step from the output, by dividing the distance between two points by the length of a step. That is fragile, because after each point the segment is cut again from c, as in[j - 1] = c shows, so the step length changes every time. It would also repeat in the test the kind of estimate that AveragePoints probably makes, and the reference ought to stay free of that. Recording l adds no arithmetic to the search.

One trace is passed through all the awkward cases, and the checks follow the loop. The smallest accepted step must be 1 and the largest must be 2000. The list meets both by itself: from (0,0) to (2000,0), step 1 gives x = 1.0 exactly, and from (0,0) to (1.0001,0), step 1999 gives about 0.9996 while step 2000 gives about 1.0001. I check the extremes over the whole list and not a step per case, because a case such as (400,240) to (400.6,240.9) lies so close to a step boundary that float rounding could decide its step, and a fixed number there would be brittle.

The branch for a distance of exactly 1.0 deserves a deliberate case too. The present lists have no obvious one, so I add the points (0,0), (1,0), (1,1), (0,1). Each is exactly 1.0 from the one before, all the values are exact in float, and the plain search keeps all four without cutting any segment. With that case present, the trace must report at least one exact point, and the test asserts it.

The second new case is a corner that lies entirely within 1.0 of the start: (0,0), (0.5,0), (0.5,0.5), (0.5,1.5). The first two points after the start are 0.5 and about 0.707 away, so they are passed over and the distance still counts from (0,0). On the last segment y is 0.5 + l / 2000. Step 732 gives y = 0.866 and a squared distance of 0.999956, while step 733 gives y = 0.8665 and just over 1. A search that measured 1.0 from the segment's own start would go too far here.

Both new lists go through AveragePoints as well, and I expect them to pass, because the comparison rests on the rule that AveragePoints gives exactly the points of the plain search. The values are also mild: the unit square gives the same points whether a distance of 1.0 is treated as a match or searched to step 2000. I cannot confirm the corner from the reference alone, so it has to be checked when the test runs.

The reference also needs a check of its own, since a mistake made in both functions would go unnoticed. The comment at the top of PlainResample already works one example: from (0,0) to (1.5,0), step 1334 gives 1.0005 and the remaining 0.4995 is dropped. A new test turns that into assertions on the points, the steps and both counts, and does the same for four other small roads. One of them, (0,0) to (3,0), pins the second cut: step 667 gives 1.0005, then the remaining 1.9995 is cut again and step 1001 gives 2.00124975.

The worked coordinates are compared with EXPECT_FLOAT_EQ, because my decimal literals are not guaranteed to round to the very float that the search computes. The steps and counts are compared exactly, and each example lies far enough from its boundary that rounding cannot move the step: 1333 gives 0.99975 on the 1.5 segment, for example. The comparisons between the two searches stay strict, since exact equality is the point of those tests.

One outcome is deliberately left out of the trace: a segment end that is taken because rounding kept every step under 1.0. I have no input for which I can show by hand that this happens, so a count of it would support no assertion, and the comment on SearchTrace says that it is not recorded. The only new include is algorithm, for std::min_element and std::max_element. I also assert that the steps are not empty before those two results are dereferenced.

@@ -3,6 +3,7 @@
 // of every stage the game ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The plain search: every step from the segment's start.
-std::vector<mc::Vec2> PlainResample(std::vector<mc::Vec2> in) {
+// Where the plain search found its points, so that a test can tell whether its roads still reach
+// the places they are meant for. A segment's end taken because no step reached 1.0 is not recorded.
+struct SearchTrace {
+    std::vector<int> steps;  // the step, 1 to 2000, that gave each point found on a segment
+    size_t exact = 0;        // points of the road kept because they lie exactly 1.0 away
+    size_t nearer = 0;       // points of the road passed over because they lie nearer than 1.0
+};
+
+// The plain search: every step from the segment's start. A trace is added to, not cleared, so one
+// can gather several roads.
+std::vector<mc::Vec2> PlainResample(std::vector<mc::Vec2> in, SearchTrace* trace = nullptr) {
     // Needs at least one point, as in[0] is read at once. From (0,0) to (1.5,0) a step is 0.00075,
     // so step 1334 is the first to reach 1.0 and gives x = 1.0005. The 0.4995 left is too short
     // for another point, so the end point is dropped.
@@ -45,6 +55,7 @@
                     // many points.
                     in[j - 1] = c;
                     found = true;
+                    if (trace) trace->steps.push_back(l);
                 }
             }
             // Rounding can leave even the last step just under 1.0 although d is above it. Taking
@@ -62,11 +73,47 @@
             if (d == 1.f) {
                 out.push_back(in[j]);
                 last = in[j];
+                if (trace) ++trace->exact;
+            } else if (trace) {
+                ++trace->nearer;
             }
             ++j;
         }
     }
     return out;
+}
+
+// The other tests trust the plain search, so it is held to results worked out by hand.
+TEST(Resample, PlainSearchGivesTheWorkedPoints) {
+    struct WorkedRoad {
+        const char* name;
+        std::vector<mc::Vec2> in;
+        std::vector<mc::Vec2> out;
+        std::vector<int> steps;
+        size_t exact;
+        size_t nearer;
+    };
+    const std::vector<WorkedRoad> roads = {
+        {"one and a half points", {{0, 0}, {1.5f, 0}}, {{0, 0}, {1.0005f, 0}}, {1334}, 0, 1},
+        {"just over one point", {{0, 0}, {1.0001f, 0}}, {{0, 0}, {1.0001f, 0}}, {2000}, 0, 1},
+        // The 1.9995 left after the first point is cut into 2000 steps of its own.
+        {"rest cut again", {{0, 0}, {3, 0}}, {{0, 0}, {1.0005f, 0}, {2.00124975f, 0}}, {667, 1001}, 0, 1},
+        {"points exactly one apart", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, 3, 0},
+        // The distance counts from (0,0) all the way round: 0.5 and 0.8665 are the first to reach it.
+        {"corner within one point", {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1.5f}}, {{0, 0}, {0.5f, 0.8665f}}, {733}, 0, 3},
+    };
+    for (const WorkedRoad& road : roads) {
+        SearchTrace trace;
+        const std::vector<mc::Vec2> out = PlainResample(road.in, &trace);
+        EXPECT_EQ(trace.steps, road.steps) << road.name;
+        EXPECT_EQ(trace.exact, road.exact) << road.name;
+        EXPECT_EQ(trace.nearer, road.nearer) << road.name;
+        ASSERT_EQ(out.size(), road.out.size()) << road.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, road.out[i].x) << road.name << " point " << i;
+            EXPECT_FLOAT_EQ(out[i].y, road.out[i].y) << road.name << " point " << i;
+        }
+    }
 }
 
 TEST(Resample, GivesThePlainSearchsPointsOnEveryShippedRoad) {
@@ -108,25 +155,43 @@
 }
 
 // Short, long, slanted and nearly-one-point segments, where a search started too late would
-// step over the first point that reaches 1.0.
+// step over the first point that reaches 1.0; also road points exactly 1.0 apart, and a corner
+// nearer than that.
 TEST(Resample, GivesThePlainSearchsPointsOnAwkwardSegments) {
     // With an end at 1.0001, step 1999 gives 0.9996 and only step 2000 reaches 1.0. At length 2000
     // the very first step is exactly 1.0. The repeated (0,0) is a segment of no length.
-    const std::vector<std::vector<mc::Vec2>> cases = {
-        {{0, 0}, {1.0001f, 0}},       {{0, 0}, {1.5f, 0}},         {{0, 0}, {2000, 0}},
-        {{13.3f, 7.7f}, {798.1f, 401.9f}}, {{400, 240}, {400.6f, 240.9f}, {401.9f, 241.2f}, {20, 470}},
-        {{0, 0}, {0, 0}, {3, 4}, {3, 4.5f}, {-700, -300}},
+    struct AwkwardRoad {
+        const char* name;
+        std::vector<mc::Vec2> points;
     };
-    for (const auto& c : cases) {
-        std::vector<mc::Vec2> pts = c;
-        const std::vector<mc::Vec2> expected = PlainResample(pts);
+    const std::vector<AwkwardRoad> cases = {
+        {"just over one point", {{0, 0}, {1.0001f, 0}}},
+        {"one and a half points", {{0, 0}, {1.5f, 0}}},
+        {"first step exactly one", {{0, 0}, {2000, 0}}},
+        {"long slant", {{13.3f, 7.7f}, {798.1f, 401.9f}}},
+        {"short bends, then long", {{400, 240}, {400.6f, 240.9f}, {401.9f, 241.2f}, {20, 470}}},
+        {"repeated start", {{0, 0}, {0, 0}, {3, 4}, {3, 4.5f}, {-700, -300}}},
+        {"points exactly one apart", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"corner within one point", {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1.5f}}},
+    };
+    SearchTrace trace;
+    for (const AwkwardRoad& c : cases) {
+        std::vector<mc::Vec2> pts = c.points;
+        const std::vector<mc::Vec2> expected = PlainResample(pts, &trace);
         HelloWorld::AveragePoints(pts);
-        ASSERT_EQ(pts.size(), expected.size()) << c.size();
+        ASSERT_EQ(pts.size(), expected.size()) << c.name;
         for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i].x, expected[i].x) << i;
-            EXPECT_EQ(pts[i].y, expected[i].y) << i;
+            EXPECT_EQ(pts[i].x, expected[i].x) << c.name << " point " << i;
+            EXPECT_EQ(pts[i].y, expected[i].y) << c.name << " point " << i;
         }
     }
+    // Guards against cases that have drifted from what they are for: between them they must reach
+    // both ends of the search and both ways of treating a point that needs no search.
+    ASSERT_FALSE(trace.steps.empty());
+    EXPECT_EQ(*std::min_element(trace.steps.begin(), trace.steps.end()), 1);
+    EXPECT_EQ(*std::max_element(trace.steps.begin(), trace.steps.end()), 2000);
+    EXPECT_GT(trace.exact, 0u);
+    EXPECT_GT(trace.nearer, 0u);
 }
 
 }  // namespace
